A quad that is fully transparent, or whose half height or half width is zero, cannot change a pixel, yet QuadBatch transforms its corners, fills arrays for it and draws it like any other. Faded-out effects therefore cost matrix work and blending for nothing. Leave such quads out of the drawn geometry. They should not count towards the size limit of a run, and a run in which nothing can show should issue no draw call, so DrawCalls stays put. The GL state after Flush must still be what the last queued quad's own draw leaves, drawn or not.

Add treats all nodes alike. Whatever the node's m_color or m_size holds, it builds the node's matrix, appends the corners to m_corners, the texture coordinates to m_uvs and the colour bytes to m_colours, and then increments m_quads. Flush passes m_quads * 6 indices to glDrawElements. No point on that path asks whether the quad can affect the picture at all.

Two kinds of node cannot. The first has alpha 0 in its packed 0xAARRGGBB colour. IPhoneQuadNode draws blended and without depth testing. If the source is weighted by its alpha and the destination by one minus that alpha, a source alpha of 0 leaves the destination exactly as it was. Effects that fade out probably pass through this state, and may stay in it for a while before they are removed or hidden.

The second kind has no area. The quad lies in the local y-z plane, and m_size.m_y and m_size.m_z are its half height and half width. If either is zero, the corners coincide in pairs, so both triangles are degenerate and rasterise to nothing. The x size plays no part, because the plane has no extent along x. A test on m_x would wrongly drop ordinary quads that are initialised with an x size of 0.

I put both conditions into one small predicate, CanShow, next to the other file-local helpers. It compares the alpha byte and the two sizes exactly, with no tolerance. A colour of 0x01FFFFFF still counts as showing, and so does a very small size, because either may still change a pixel. A NaN size compares unequal to zero and keeps today's treatment. A negative size also stays in, since it only mirrors the quad.

The delicate part is the GL state. Flush promises to leave GL as the last quad's own draw leaves it, and for that it uses m_lastColour and m_lastUVs. If Add simply returned at the top for a node that cannot show, the current colour after Flush would belong to some earlier node. If the whole run were such nodes, Flush would return early and set no state at all. Code that runs after the batch may rely on those states, so I do not want that.

So a node that cannot show still joins the run. Add records its texture coordinates and colour, increments m_quads, and only then returns, before any matrix work. This moves the recording ahead of the transform for every node, which is safe. A Flush caused by this node has already happened by then, so it still uses the values of the previous node. The block that fills m_uvs then only has to copy m_lastUVs.

As a result, m_quads now counts the nodes in the run, not the quads in the arrays. The number of quads to draw follows from m_corners, which holds sixteen floats per quad, so QueuedQuads divides its size by that constant. I prefer this to a second counter. A counter would need a new member in the class declaration, and it could drift from the arrays, while the size of m_corners cannot.

The limit kMaxQuads exists because the indices are GLushort, and only quads with corners in the arrays use up indices. The check for a full run therefore uses the queued quads, and it applies only when the incoming node can show. Today the 16385th node of a run always forces a Flush. Under the new lines, if 16384 quads are queued and a transparent node with the same texture arrives, the run simply continues. The next node that shows triggers the Flush.

In Flush, the index count and the call to QuadIndices take the queued number, and the draw is made only when that number is above zero. Enabling the colour array, setting the colour and vertex pointers, calling Drew and incrementing m_drawCalls all belong to the draw, so they go under the same condition. The lines after it still run in either case. They disable the colour array, set the colour and move the vertex pointer to IPhoneQuadNode::vertexBuffer, so the state left behind does not depend on whether anything was drawn.

I considered letting a transparent node with another texture pass without ending the run, which would save further draw calls. The texture bound after Flush would then no longer be that of the last quad, and keeping the promise would mean tracking a second texture. The texture comparison therefore stays as it is. Filtering in Flush through the index list would also work, but the corners of invisible quads would already have been computed and stored by then. Deciding in Add saves that work too.

As an example, take three nodes with the same texture, nonzero sizes and colours 0xFFFFFFFF, 0x00FFFFFF and 0x80FF4000. Today m_corners receives 48 floats and glDrawElements gets 18 indices. With the new lines it receives 32 floats and 12 indices. DrawCalls rises by one in both cases, and the colour set after the draw is 0x80FF4000 in both. The two remaining quads keep their relative order, so the blended result is the same.

Now take a run of one node with colour 0x00FFFFFF. Today it appends 16 floats and 16 colour bytes, draws 6 indices and raises DrawCalls by one. Under the new lines the arrays stay empty, no draw is made and DrawCalls keeps its value. Flush still sets the colour to 0x00FFFFFF and points GL at the same vertex array as before. That matches the declared meaning of DrawCalls, which is the number of draw calls issued.

One assumption needs checking. The alpha argument holds only if the blend that Flush sets is the usual source-alpha one and the texture environment multiplies the texture by the colour. Modulation is GL's default. If some code selected a replacing environment, the texture's own alpha would decide, and a node with colour alpha 0 could be visible. That is unlikely, because the per-quad colour would then have no effect on textured quads, but it is worth a search through the renderer.

Tests should pin down both conditions and their edges: alpha 0 against alpha 1, a zero m_y, a zero m_z, and a zero m_x that must still draw. They should compare the pixels and the GL state after Flush with those of the nodes' own draws, including runs that end with a transparent node and runs that contain nothing else. A last case should fill a run with 16384 visible quads, add a transparent one, and check that DrawCalls moves only when another visible node arrives.

@@ -1,7 +1,10 @@
 /*
  * Gathers consecutive quad nodes into shared arrays, their corners already in eye space, and draws
- * them with one indexed call. Add draws the pending run first when the texture changes or the run
- * is full. The first node of a run fixes the model-view matrix used for the rest of it, so that
+ * them with one indexed call. A node that cannot change a pixel, being fully transparent or without
+ * area, joins the run but puts nothing in the arrays; a run of such nodes alone makes no draw call.
+ * Add draws the pending run first when the texture changes, or when the arrays are full and the
+ * node needs room in them.
+ * The first node of a run fixes the model-view matrix used for the rest of it, so that
  * matrix must not change before the next Flush. Flush then empties the arrays and sets the GL
  * states and pointers a single quad would leave.
  */
@@ -28,7 +31,30 @@
         m[i] = r[i];
 }
 
-// The list grows to the longest run so far and is reused. Quad q uses vertices 4q to 4q + 3; with
+// What one quad takes up in the corner array: x, y, z, w for each of its four corners.
+constexpr size_t kFloatsPerQuad = 4 * 4;
+
+// The quads that will be drawn, which can be fewer than the nodes of the run.
+size_t QueuedQuads(const std::vector<GLfloat>& corners)
+{
+    return corners.size() / kFloatsPerQuad;
+}
+
+// False when drawing the node would leave every pixel as it was, whatever its texture holds.
+bool CanShow(const IPhoneQuadNode& node)
+{
+    // The blend is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the texture's alpha multiplies the
+    // colour's. With 0 in the colour the source adds nothing and the destination is kept whole.
+    // Any other alpha, even 1 of 255, may show.
+    if ((node.m_color >> 24) == 0)
+        return false;
+    // The quad lies in its local y-z plane. A zero size along either axis makes the corners
+    // coincide in pairs, so neither triangle has any area. The x size does not matter, and a
+    // negative size only mirrors the quad.
+    return node.m_size.m_y != 0.0f && node.m_size.m_z != 0.0f;
+}
+
+// The list grows to the longest draw so far and is reused. Quad q uses vertices 4q to 4q + 3; with
 // at most 16384 quads the highest index is 65535, which just fits a GLushort.
 const std::vector<GLushort>& QuadIndices(size_t quads)
 {
@@ -44,13 +70,25 @@
 {
     const bool textured = node.m_texture != nullptr;
     const GLuint texture = textured ? node.m_texture->GetTextureID() : 0;
-    if (m_quads > 0 && (textured != m_textured || texture != m_texture || m_quads == kMaxQuads))
+    const bool shows = CanShow(node);
+    // Only quads in the arrays use up indices, so a node that adds none never finds the run full.
+    const bool full = shows && QueuedQuads(m_corners) == kMaxQuads;
+    if (m_quads > 0 && (textured != m_textured || texture != m_texture || full))
         Flush();
     if (m_quads == 0) {
         m_textured = textured;
         m_texture = texture;
         glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView);
     }
+
+    // Flush leaves GL as the last node's own draw would, so these are recorded for every node, even
+    // one that is not drawn. They come after the Flush above, which needs the previous node's.
+    if (textured)
+        node.TexCoords(m_lastUVs);
+    m_lastColour = node.m_color;
+    ++m_quads;
+    if (!shows)
+        return;
 
     // The node's own draw: translate, face the viewer, turn to +z, rotate, scale.
     GLfloat m[16];
@@ -83,10 +121,8 @@
         for (int row = 0; row < 4; ++row)
             m_corners.push_back(m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row]);
     }
-    if (textured) {
-        node.TexCoords(m_lastUVs);
+    if (textured)
         m_uvs.insert(m_uvs.end(), m_lastUVs, m_lastUVs + 8);
-    }
     // The packed colour is 0xAARRGGBB while GL reads R, G, B, A: 0x80FF4000 is stored as 255, 64,
     // 0, 128.
     const unsigned colour = node.m_color;
@@ -96,8 +132,6 @@
         m_colours.push_back(uint8_t(colour));
         m_colours.push_back(uint8_t(colour >> 24));
     }
-    m_lastColour = colour;
-    ++m_quads;
 }
 
 void QuadBatch::Flush()
@@ -126,12 +160,17 @@
         gl.Disable(GL_TEXTURE_2D);
         gl.DisableArray(GL_TEXTURE_COORD_ARRAY);
     }
-    gl.EnableArray(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
-    glVertexPointer(4, GL_FLOAT, 0, m_corners.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_quads * 6), GL_UNSIGNED_SHORT, QuadIndices(m_quads).data());
-    gl.Drew();
-    ++m_drawCalls;
+    // The arrays are empty when no node of the run can show. The states before and after this are
+    // set all the same, because the nodes' own draws would set them.
+    const size_t drawn = QueuedQuads(m_corners);
+    if (drawn > 0) {
+        gl.EnableArray(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colours.data());
+        glVertexPointer(4, GL_FLOAT, 0, m_corners.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn * 6), GL_UNSIGNED_SHORT, QuadIndices(drawn).data());
+        gl.Drew();
+        ++m_drawCalls;
+    }
 
     // What the last quad's own draw leaves behind.
     gl.DisableArray(GL_COLOR_ARRAY);
